measureLoudness is slower than it needs to be on machines with several cores. The true peak of both channels is worked out one after the other on a single helper thread, and that is the costly part. Meanwhile the caller's thread runs the other meter and then the whole energy loop. The soundtrack is measured after it is decoded, so this wait is part of building it. Spread the independent measurements over more threads, accepting up to three helpers per call instead of one. The figures must stay exactly as they are, and failures must still reach the caller as they do now.

measureLoudness does its work on two threads today. The helper thread, peaks, opens a stereo meter in EBUR128_MODE_TRUE_PEAK, feeds it every frame and takes the higher channel. The caller's thread feeds a second stereo meter for integrated loudness, range and sample peak. After that it walks all the samples again to count full-scale values and to run the LowSplit filters.

The comment in the function already says that the oversampling is the costly part, yet all of it sits on one thread. The call cannot return before that thread is joined, so a third core gains nothing. On the other side, the energy loop waits for the stereo meter to finish, although it uses none of the meter's results.

The delay matters because Soundtrack.cpp decodes the encoded MP3 and measures the decoded samples, and its error text counts tries, so this probably happens once per encoding attempt. The benchmark also times decodeMp3 and measureLoudness together, so a shorter measurement should show there. I have no timings, so I promise no particular gain.

The natural seam for the true peak is the channel. The peak of the left channel depends only on left samples, and the present code already reads the two channels separately and keeps the larger value. A one-channel meter that sees only the left samples should therefore give the same reading as channel 0 of the stereo meter. I plan one such meter per channel, each on its own thread.

I also considered cutting the track into time segments, which would scale to more cores. An interpolating filter carries samples across every cut, so each segment would need some overlap, and a peak close to a seam could come out slightly different. Splitting by channel has no seams and needs no argument about tolerances.

The energy loop becomes a third helper, but I keep it whole instead of giving it one thread per channel. The sums all and below collect both channels in sample order, and floating-point addition is not associative. Separate sums per channel could change the last bits of lowShare. One pass in the present order keeps the value identical, and this loop is not the part that the comment calls costly.

For the threads I choose std::async with std::launch::async instead of more std::thread objects. With raw threads, every helper needs its own exception_ptr and its own join. There is also a new hazard: if the second thread fails to start, unwinding destroys the first one while it is still joinable, and that terminates the program. A future returned by std::async waits in its destructor, and get() rethrows whatever the helper threw. The try blocks, the two exception_ptr variables and the explicit join are then no longer needed.

Returning values also makes the sharing simpler to reason about. Today the helper writes out.truePeakDbtp while the caller writes other fields of the same struct, and a comment has to explain why this is safe. With futures, the helpers only read the samples and return a double or a small struct. Only the caller's thread writes to out.

The order of errors has to stay the same. At present the caller's own error is rethrown before the helper's. In the new form, an exception from the stereo meter leaves the function before any get() is called, so it still comes first, and the futures wait for their helpers during unwinding. That wait is essential, because the helpers hold a reference to the caller's vector. After that I read the left peak, the right peak and the energy figures in separate statements, so the order is fixed. If a thread cannot start, std::system_error escapes as it does from the std::thread constructor now, and that type derives from std::runtime_error.

The one-channel meter needs contiguous samples, but the data are interleaved. Copying a whole channel would be simple but wasteful: three minutes at 44,100 Hz are 7,938,000 frames, or about 32 MB of floats per channel. Instead I copy one chunk of at most 65,536 frames at a time into a buffer of 262,144 bytes. The chunk size becomes a constant that both feeding loops share, and opening a meter moves into a small function that takes the channel count.

Take that three-minute track as an example. Today the helper oversamples 15,876,000 samples, and the caller runs the stereo meter and then filters the same 15,876,000 samples. With the new code, each peak helper handles 7,938,000 samples in 122 chunks, the last of them 8,144 frames long. The energy loop runs beside them while the caller feeds the stereo meter. The total work is about the same, apart from the copying, but the longest single stretch should be shorter.

A second example pins the odd-length case. For the five floats 1, 0, 0, 0, 1, the division by 2 gives two frames, so the present meters never see the fifth value, while the energy loop runs over interleaved.size() and counts it. fullScaleSamples is therefore 2 today. The new code gives 2 as well, because the energy pass still covers every float and the peak helpers still use size() / 2. An empty vector gives zero frames, no chunks and a linear peak of 0, the same value that goes into toDb now.

integratedLoudness keeps calling meter with the same arguments and still feeds two channels. higherChannel remains in use for the sample peak, which comes from the stereo meter. The includes change with the code: <future> is needed, while <exception> and <thread> lose their only use here. The comment at the top of the file describes two meters and an exception_ptr, so it has to be rewritten.

The existing loudness tests already cover a sine whose true peak lies between its samples, the low share and the full-scale count, and they should pass unchanged. A useful further test would place a loud tone in only the right channel and then in only the left, and expect the same truePeakDbtp both times. That would catch a wrong channel offset in the copying loop. A signal longer than 65,536 frames with its highest peak just after that boundary would pin the chunk handling.

@@ -1,10 +1,12 @@
 /*
- * Loudness figures for the soundtrack. measureLoudness runs two libebur128 meters over the same
- * samples: true peak on a helper thread, and integrated loudness, range and sample peak on the
- * caller's thread. It adds its own count of full-scale samples and a low-frequency energy share
- * from a double-precision filter. decodeMp3 turns the encoded bytes back into float samples, so
- * the same measures can be taken of what a player would hear. Errors become std::runtime_error; a
- * failure on the helper thread is carried back as an exception_ptr and rethrown after the join.
+ * Loudness figures for the soundtrack. measureLoudness takes four independent measurements of the
+ * same samples at once. Three run on helper threads: the true peak of each channel through a
+ * libebur128 meter of its own, and the energy figures (the count of full-scale samples and the
+ * low-frequency share from a double-precision filter). Integrated loudness, range and sample peak
+ * come from a stereo meter on the caller's thread. decodeMp3 turns the encoded bytes back into
+ * float samples, so the same measures can be taken of what a player would hear. Errors become
+ * std::runtime_error; a failure on a helper thread is carried by its future and rethrown to the
+ * caller.
  */
 #include "Loudness.h"
 
@@ -14,12 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "Dsp.h"
 
@@ -63,6 +64,35 @@
     Stage stages_[2];
 };
 
+// The figures that come from the sample values alone, without a libebur128 meter.
+struct EnergyFigures {
+    int64_t fullScaleSamples = 0;
+    double lowShare = 0.0;
+};
+
+// One pass over both channels. They share the two sums in sample order: separate sums per channel
+// would round differently.
+EnergyFigures measureEnergy(const std::vector<float>& interleaved) {
+    EnergyFigures figures;
+    // 32767 / 32768 is the largest 16-bit sample as a float, so this counts samples that reach
+    // or pass the 16-bit limit once converted.
+    const float fullScale = 32767.0f / 32768.0f;
+    LowSplit low[2] = {LowSplit(250.0), LowSplit(250.0)};
+    double all = 0.0, below = 0.0;
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        const double x = interleaved[i];
+        if (std::fabs(interleaved[i]) >= fullScale) ++figures.fullScaleSamples;
+        // i & 1 picks the channel of the interleaved data (even indices left, odd right), each
+        // through its own filter so the states never mix.
+        const double l = low[i & 1].run(x);
+        all += x * x;
+        below += l * l;
+    }
+    // Silence gives a share of 0 rather than dividing by zero.
+    figures.lowShare = all > 0.0 ? below / all : 0.0;
+    return figures;
+}
+
 void check(int status, const char* what) {
     if (status != EBUR128_SUCCESS) throw std::runtime_error(std::string("loudness meter: ") + what + " failed");
 }
@@ -72,17 +102,25 @@
 
 using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
-// A meter in the given modes that has seen every sample.
-Meter meter(const std::vector<float>& interleaved, int mode) {
+// Meters are fed in chunks of at most this many frames.
+constexpr size_t kChunkFrames = 1 << 16;
+
+// A meter for the given number of channels, in the given modes, that has seen no samples yet.
+Meter openMeter(unsigned channels, int mode) {
     // ebur128_destroy takes a pointer to the pointer, so the deleter passes the address of its own
     // copy.
-    Meter st(ebur128_init(2, kSampleRate, mode), [](ebur128_state* s) { ebur128_destroy(&s); });
+    Meter st(ebur128_init(channels, kSampleRate, mode), [](ebur128_state* s) { ebur128_destroy(&s); });
     if (!st) throw std::runtime_error("loudness meter: cannot start libebur128");
-    // Samples are fed in chunks of 65,536 frames; a trailing odd float is left out by the division
-    // by 2.
-    const size_t frames = interleaved.size() / 2, chunk = 1 << 16;
-    for (size_t pos = 0; pos < frames; pos += chunk)
-        check(ebur128_add_frames_float(st.get(), interleaved.data() + 2 * pos, std::min(chunk, frames - pos)),
+    return st;
+}
+
+// A stereo meter in the given modes that has seen every frame.
+Meter meter(const std::vector<float>& interleaved, int mode) {
+    Meter st = openMeter(2, mode);
+    // A trailing odd float is left out by the division by 2.
+    const size_t frames = interleaved.size() / 2;
+    for (size_t pos = 0; pos < frames; pos += kChunkFrames)
+        check(ebur128_add_frames_float(st.get(), interleaved.data() + 2 * pos, std::min(kChunkFrames, frames - pos)),
               "adding samples");
     return st;
 }
@@ -97,6 +135,24 @@
         highest = std::max(highest, value);
     }
     return highest;
+}
+
+// The linear true peak of one channel (0 left, 1 right), through a one-channel meter so that the
+// two channels can be measured at the same time.
+double channelTruePeak(const std::vector<float>& interleaved, size_t channel) {
+    const Meter st = openMeter(1, EBUR128_MODE_TRUE_PEAK);
+    const size_t frames = interleaved.size() / 2;
+    // The meter wants contiguous samples; copying chunk by chunk avoids a second full-length
+    // channel in memory.
+    std::vector<float> chunk(std::min(kChunkFrames, frames));
+    for (size_t pos = 0; pos < frames; pos += kChunkFrames) {
+        const size_t count = std::min(kChunkFrames, frames - pos);
+        for (size_t i = 0; i < count; ++i) chunk[i] = interleaved[2 * (pos + i) + channel];
+        check(ebur128_add_frames_float(st.get(), chunk.data(), count), "adding samples");
+    }
+    double peak = 0.0;
+    check(ebur128_true_peak(st.get(), 0, &peak), "true peak");
+    return peak;
 }
 
 }  // namespace
@@ -120,50 +176,28 @@
 }
 
 LoudnessFigures measureLoudness(const std::vector<float>& interleaved) {
-    // The true peak (the meter's oversampling, the costly part) on a second thread.
+    // The true peak (the meter's oversampling, the costly part) gets a thread per channel, the
+    // energy figures a third. The helpers only read the samples and return their results, so
+    // nothing is written by two threads. Should anything below throw, the destructors of these
+    // futures wait for the helpers, which still read the caller's samples.
+    std::future<double> leftPeak = std::async(std::launch::async, [&] { return channelTruePeak(interleaved, 0); });
+    std::future<double> rightPeak = std::async(std::launch::async, [&] { return channelTruePeak(interleaved, 1); });
+    std::future<EnergyFigures> energy = std::async(std::launch::async, [&] { return measureEnergy(interleaved); });
+
     LoudnessFigures out;
-    std::exception_ptr peakError;
-    // The thread writes only out.truePeakDbtp and peakError, and the caller's side writes the
-    // other fields, so no field is written by both; every read comes after the join.
-    std::thread peaks([&] {
-        try {
-            const Meter st = meter(interleaved, EBUR128_MODE_TRUE_PEAK);
-            out.truePeakDbtp = toDb(higherChannel(st.get(), ebur128_true_peak, "true peak"));
-        } catch (...) {
-            peakError = std::current_exception();
-        }
-    });
-    std::exception_ptr error;
-    try {
-        const Meter st = meter(interleaved, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
-        check(ebur128_loudness_global(st.get(), &out.integratedLufs), "integrated loudness");
-        check(ebur128_loudness_range(st.get(), &out.rangeLu), "loudness range");
-        out.samplePeakDbfs = toDb(higherChannel(st.get(), ebur128_sample_peak, "sample peak"));
-
-        // 32767 / 32768 is the largest 16-bit sample as a float, so this counts samples that reach
-        // or pass the 16-bit limit once converted.
-        const float fullScale = 32767.0f / 32768.0f;
-        LowSplit low[2] = {LowSplit(250.0), LowSplit(250.0)};
-        double all = 0.0, below = 0.0;
-        for (size_t i = 0; i < interleaved.size(); ++i) {
-            const double x = interleaved[i];
-            if (std::fabs(interleaved[i]) >= fullScale) ++out.fullScaleSamples;
-            // i & 1 picks the channel of the interleaved data (even indices left, odd right), each
-            // through its own filter so the states never mix.
-            const double l = low[i & 1].run(x);
-            all += x * x;
-            below += l * l;
-        }
-        // Silence gives a share of 0 rather than dividing by zero.
-        out.lowShare = all > 0.0 ? below / all : 0.0;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Joined on both paths, since destroying a joinable std::thread terminates the program; the
-    // caller's own error is rethrown first.
-    peaks.join();
-    if (error) std::rethrow_exception(error);
-    if (peakError) std::rethrow_exception(peakError);
+    const Meter st = meter(interleaved, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
+    check(ebur128_loudness_global(st.get(), &out.integratedLufs), "integrated loudness");
+    check(ebur128_loudness_range(st.get(), &out.rangeLu), "loudness range");
+    out.samplePeakDbfs = toDb(higherChannel(st.get(), ebur128_sample_peak, "sample peak"));
+
+    // get() waits for a helper and rethrows its error. An error of the caller's own part has left
+    // the function before this point, so it comes first.
+    const double left = leftPeak.get();
+    const double right = rightPeak.get();
+    out.truePeakDbtp = toDb(std::max(left, right));
+    const EnergyFigures figures = energy.get();
+    out.fullScaleSamples = figures.fullScaleSamples;
+    out.lowShare = figures.lowShare;
     return out;
 }
 
